The window climb holds its cinematic view for a fixed time, even when the scene gives the climb clip a different playback speed. A faster clip leaves a frozen view and a slower one is cut off. The hold should match that speed, with timing at normal speed unchanged.

After `playDefault(rig)` starts the climb clip, the sequence waits 1.85 game seconds when `回屋` is true and 2.293 when it is false, then deactivates both rigs and brings the player back. Those two numbers assume the clip runs at speed 1. `Animation` lets a scene set a speed per clip and advances the clip by game time multiplied by that speed, but the wait never reads it. Retiming a climb in the scene therefore puts the picture and the player's return out of step.

I want to keep the two lengths as the durations at speed 1 and divide them by the speed of the rig's default clip, which is the clip that `playDefault` starts. Replacing them with `clipLength` would change today's timing wherever a clip is not exactly that long. Waiting until `isPlaying` turns false is not safe either, because a clamp clip keeps reporting that it is playing until it is stopped or replaced, and the player would then stay hidden.

With speed 2, the climb back in waits 1.85 seconds today, although the same stretch of the clip is over in half that time; it will wait 0.925. With speed 0.5, the climb out is cut at 2.293 seconds, halfway through that stretch; it will wait 4.586. At speed 1 the division leaves both values as they are. A speed of 0 or below has no usable duration, so it keeps the plain length and the player still returns. A rig without an `Animation` is treated as speed 1.

The speed is read once, when the wait begins, so a `setSpeed` call in the middle of a climb does not alter that climb's wait. Tests should pin down both directions at speeds 1, 2 and 0.5, plus a speed of 0 and a rig with no `Animation`. It still has to be checked whether any scene already sets a speed on these clips, since its hold time would change.

@@ -18,6 +18,15 @@
 namespace {
 void playDefault(const engine::Ref<Object>& o) {
     if (auto* a = o ? o->getComponent<engine::Animation>() : nullptr) a->play();
+}
+
+// How long a climb takes on this rig, given its length at normal speed. The rig's default clip runs
+// at the speed the scene gives it, so the wait is scaled to match. A rig with no Animation, or with
+// its clip held still (speed 0 or less), keeps the plain length, so the player always comes back.
+double climbTime(const engine::Ref<Object>& rig, double length) {
+    const auto* a = rig ? rig->getComponent<engine::Animation>() : nullptr;
+    const float speed = a ? a->speed(a->defaultClipName()) : 1.0f;
+    return speed > 0 ? length / speed : length;
 }
 }  // namespace
 
@@ -60,7 +69,10 @@
     if (玩家摄像机) 玩家摄像机->setLocalRotation(engine::quat(1, 0, 0, 0));
     if (玩家头部旋转) 玩家头部旋转->setLocalRotation(engine::quat(1, 0, 0, 0));
     playDefault(rig);
-    co_await engine::seconds(回屋 ? 1.85 : 2.293);
+    // Both lengths are for a clip at speed 1. The speed is read here once, so changing it during
+    // the climb does not move the moment the player returns.
+    const double length = 回屋 ? 1.85 : 2.293;
+    co_await engine::seconds(climbTime(rig, length));
 
     setActive(跳进窗户, false);
     setActive(跳出窗户, false);
